The hostile-input tests check truncated files only by chance. Some random rounds cut a file at a random length, and each such file is converted to a single destination format. A reader that mishandles one particular cut, such as an empty file or a half-written header field, can go unnoticed. Every shorter length of the small valid file of each format should be read and converted to all four formats, under the checks that damaged files already get. The tests should also fail if a valid file is itself refused, since damaging an unreadable file proves little.

The present test truncates a file only when `round % 3 == 0`, and it takes the new size from `below(bytes.size())`. With 60 rounds per format, at most 20 rounds can cut anything, and the lengths are whatever the random generator gives. The cut follows other steps in the same branch, which probably change some header bytes first. A file that is intact except for being cut short is therefore probably not tried at all, although an interrupted copy or a full disk leaves exactly that kind of file.

The destination is narrow as well. It is `tags[round % 4]`, so a given file is converted to one format. Round 3, for example, cuts its file to some random size and converts it to "SMP" only. If the same cut upset the conversion to "WAV", this round would say nothing about it. The empty file is the most obvious truncation, yet in a cutting round it appears only when `below` happens to return 0.

There is a second weakness at the start. `ValidFile` checks that `WriteSampleFile` returns `kOk` and then hands back the bytes, but it never reads the file. Suppose the WAV reader refused that file with `kNotPcm`. `IsReaderCode` accepts `kNotPcm`, so rounds ending with that code would pass, and the check of `words.size()` would be skipped because `read` is not `kOk`. The test would look healthy while exercising little beyond the refusal. With a read in `ValidFile`, the same fault fails at once and the message names the format.

For the cuts I prefer an exhaustive loop to more random rounds. The sample is only 50 words long, so the files are small and trying each size from 0 up to one byte short of the whole is affordable. More rounds would raise the odds of hitting a particular boundary without guaranteeing it, and they would also shift the sequence that the seeded generator produces. A separate test leaves the random one with the same seed, the same rounds and the same choice of destination.

Both tests need the same sequence: write the bytes, read them, check the code, compare the word count with the header, then convert and check that code. I move this sequence into `ExpectEndsWithACode` rather than copy it, so the two tests cannot drift apart. The list of formats has to be shared too, so it becomes `kTags` beside the helper. The helper knows nothing of rounds or sizes, so each caller describes its case with `SCOPED_TRACE`. A failure still names the format and the round, and the word count comparison, which carries no message today, gains that context as well.

The new expectations have to stay within what the program promises. I do not demand a particular error for a particular cut, because a reader may reasonably accept a file whose sample data is short and report fewer samples. The existing rule already covers both outcomes: either a code from `kReaderCodes`, or `kOk` with as many words as `header.length` says. I apply that rule unchanged to each cut, including `std::max(header.length, 0)` for a negative length.

As an example, take size 0 for "SDS". `test::Prefix(valid, 0)` gives an empty vector, so "DAMAGED.SDS" is an empty file, and it goes through the read and the conversion once for each destination in `kTags`. Today that input depends on a lucky draw. The last size, `valid.size() - 1`, drops just the final byte, which is the natural place to catch a reader that trusts the end of the file to be there. The full size is left out of the loop because `ValidFile` already covers it.

The check in `ValidFile` expects `kOk` and 50 words, the number passed to the writer a few lines above. I compare the count and not the sample values, because this test is about whether reading ends sensibly, and the fidelity of the samples is a different question. Reusing `header` for that read is harmless, since it has already been written out and is not needed afterwards.

The cost is that each cut file is written and read four times, once per destination. Reading once and looping only over the conversions would save a little work, but the helper would then have to take a list of destinations that the random test does not need. With files this small I prefer the simpler signature. The opening comment should also mention cut files, since they become a case of their own.

@@ -1,4 +1,4 @@
-// Damaged and random files under each extension: every reader gives a code or a sensible
+// Damaged, cut and random files under each extension: every reader gives a code or a sensible
 // result and ends, and converting what it accepted ends too (run it under the sanitizers).
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
   header.loopEnd = 49;
   std::string path = dir / ("VALID." + tag);
   EXPECT_EQ(test::WriteSampleFile(path, header, std::vector<uint16_t>(50, 0x1234)), kOk);
+  // Accepted as it is, so that only the damage can make a reader refuse it.
+  std::vector<uint16_t> words;
+  EXPECT_EQ(test::ReadSampleFile(path, header, words), kOk) << tag;
+  EXPECT_EQ(words.size(), size_t{50}) << tag;
   return test::ReadBytes(path);
 }
 
@@ -39,12 +43,30 @@
          std::end(kReaderCodes);
 }
 
+const std::string kTags[] = {"SDS", "KWM", "WAV", "SMP"};
+
+// Reads the bytes as a file of one format and converts that file to another: both end with
+// a reader's code, and an accepted file has as many words as its header says.
+void ExpectEndsWithACode(const TempDir& dir, const Bytes& bytes, const std::string& tag,
+                         const std::string& destinationTag) {
+  std::string source = dir / ("DAMAGED." + tag);
+  test::WriteBytes(source, bytes);
+  SampleHeader header;
+  std::vector<uint16_t> words;
+  ErrorCode read = test::ReadSampleFile(source, header, words);
+  EXPECT_TRUE(IsReaderCode(read)) << "read: " << int(read);
+  if (read == kOk) {
+    EXPECT_EQ(words.size(), static_cast<size_t>(std::max(header.length, 0)));
+  }
+  ErrorCode converted = test::ConvertWithLibrary(source, dir / ("OUT." + destinationTag));
+  EXPECT_TRUE(IsReaderCode(converted)) << "converted: " << int(converted);
+}
+
 TEST(HostileInput, DamagedAndRandomFilesEndWithACode) {
-  const std::string tags[] = {"SDS", "KWM", "WAV", "SMP"};
   TempDir dir;
   std::mt19937 random(20260101);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  for (const std::string& tag : tags) {
+  for (const std::string& tag : kTags) {
     const Bytes valid = ValidFile(dir, tag);
     for (int round = 0; round < 60; ++round) {
       Bytes bytes;
@@ -58,18 +80,22 @@
         }
         if (round % 3 == 0) bytes.resize(below(bytes.size()));
       }
-      std::string source = dir / ("DAMAGED." + tag);
-      test::WriteBytes(source, bytes);
-      SampleHeader header;
-      std::vector<uint16_t> words;
-      ErrorCode read = test::ReadSampleFile(source, header, words);
-      EXPECT_TRUE(IsReaderCode(read)) << tag << " round " << round << ": " << int(read);
-      if (read == kOk) {
-        EXPECT_EQ(words.size(), static_cast<size_t>(std::max(header.length, 0)));
+      SCOPED_TRACE(tag + " round " + std::to_string(round));
+      ExpectEndsWithACode(dir, bytes, tag, kTags[round % 4]);
+    }
+  }
+}
+
+TEST(HostileInput, FilesCutAtEveryLengthEndWithACode) {
+  TempDir dir;
+  for (const std::string& tag : kTags) {
+    const Bytes valid = ValidFile(dir, tag);
+    for (size_t size = 0; size < valid.size(); ++size) {  // from the empty file on
+      const Bytes cut = test::Prefix(valid, size);
+      for (const std::string& destinationTag : kTags) {
+        SCOPED_TRACE(tag + " cut to " + std::to_string(size) + " bytes, to " + destinationTag);
+        ExpectEndsWithACode(dir, cut, tag, destinationTag);
       }
-      std::string destination = dir / ("OUT." + tags[round % 4]);
-      ErrorCode converted = test::ConvertWithLibrary(source, destination);
-      EXPECT_TRUE(IsReaderCode(converted)) << tag << " round " << round << ": " << int(converted);
     }
   }
 }
